Enciphering a buffer copies the caller's data more often than the work needs. EncryptBuffer copies the input, then grows that copy to fit the padding. DecryptBuffer also grows its copy when the length is not a multiple of 8. EncryptToBase64 holds an enciphered copy of the whole document while it builds the text, so a large document costs noticeably more memory than its result. Please make the two buffer methods fill a result of the right size from the start, and stop EncryptToBase64 from keeping a full enciphered copy. The output bytes and text must stay exactly as they are.

The three functions that work on buffers all rest on ForEachBlock, which takes one std::vector and rewrites it in place. Because of that signature, the caller's bytes must first be copied into a vector whose size is a multiple of 8. The cipher itself does not need this, since each step only reads 8 bytes and writes 8 bytes.

In EncryptBuffer the copy is made with exactly length elements, and then buffer.insert adds between 1 and 8 bytes of padding. A vector built from a pointer range probably has no spare capacity, so the insert allocates a second block and copies everything again. This happens on every call, because the padding is always present.

DecryptBuffer has the same weakness in a milder form. It copies the data and then calls resize with the length rounded up to whole blocks. For a length that is already a multiple of 8 the resize does nothing, but for any other length it probably reallocates too.

EncryptToBase64 is the most expensive of the three. It calls EncryptBuffer, keeps the whole result in enciphered, allocates text for the base64 form, and then builds a TRefString from text. All three exist together just before the function returns, although the enciphered bytes are useless once they are encoded. The score protocol passes whole documents through this function, so the extra copy grows with the document.

The first step is to separate the source from the destination. TransformBlocks takes an output pointer, an input pointer and a block count, and it applies the operation to each block in between. The caller's data can then be read directly, and the result goes straight into its final place. The read and write helpers stay in use, so the big-endian layout of the two halves is the same as in ForEachBlock.

The padding then needs its own handling, because the last block mixes caller bytes with pad bytes. EncryptPadded enciphers the whole blocks directly from data and builds the last block in a local array of 8 bytes. It fills that array with the pad count first and then copies the remaining 0 to 7 bytes over the front. PaddedSize gives the total, length minus length modulo 8 plus 8, which equals the old length plus pad. EncryptBuffer therefore only allocates a vector of PaddedSize(length) and calls EncryptPadded.

A length of 13 shows the difference. Today buffer starts with 13 bytes, pad is 3, and the insert grows it to 16 bytes before any block is enciphered. With the new code the vector has 16 bytes at once, the first 8 input bytes are enciphered directly into it, and the last block is built from input bytes 8 to 12 followed by three bytes of value 3. The plaintext blocks that reach EncryptBlock are the same in both cases, so the 16 output bytes are the same.

For the base64 text I want to encipher a piece, encode it and reuse the same array for the next piece. This works because every block is enciphered independently of its neighbours. The piece size must be a multiple of 8 so that no block is split, and a multiple of 3 so that base64 produces no "=" in the middle of the text. I choose kChunkSize as 768 bytes, which is 96 blocks and encodes to 1024 characters. The smallest valid size is 24 bytes, but that would mean a Base64Encode call for every three blocks. 768 bytes is still small for a stack array.

The end of the text needs care. The loop in EncryptToBase64 runs while at least 768 bytes remain, so between 0 and 767 bytes are left after it. Padded, these make at most 768 bytes, which always fit in the chunk array, so EncryptPadded can write there without a further check. An input of exactly 768 bytes is the interesting case: today it enciphers to 776 bytes and encodes to 1036 characters. With the new code the loop writes 1024 characters, and then the empty rest becomes one full padding block of 8 bytes, which adds 12 characters and gives 1036 again.

Joining the pieces relies on Base64Encode writing no terminator and returning the number of characters, both of which its header promises. It also relies on the text having no line breaks. Base64Decode rejects any character outside the alphabet, and the text is meant to be decoded by it, so that is a safe assumption. The text vector keeps its size of Base64EncodedLength over the padded total, and written adds up the counts of the pieces.

I consider two smaller solutions. Calling reserve before the copy in EncryptBuffer would remove the reallocation, but it would leave the full enciphered copy in EncryptToBase64. Appending each encoded piece to a TRefString would also remove the text vector, but TRefString offers no way to set its capacity in advance, so it might reallocate many times. I therefore keep the text vector and its final copy into the TRefString.

DecryptBuffer uses the same block loop but has a different rule at the end. A partial last block is completed with zeros, and no block is added when the length is already a multiple of 8. For a length of 5, the present code copies 5 bytes, resizes to 8 with zeros and deciphers one block. The new code has whole equal to 0 and tail equal to 5, puts the 5 bytes at the front of a zeroed local block, and deciphers that block into an 8-byte result. A length of 0 still gives an empty vector.

A null pointer with length 0 is a legal input to EncryptBuffer, and a codec test uses it. In EncryptPadded the block count for the whole part is then 0, so TransformBlocks does not read from the pointer, and the std::copy covers an empty range. I use std::copy rather than std::memcpy here because memcpy does not formally accept a null pointer even for a size of 0. This is also why <algorithm> becomes necessary. The result is one block of eight bytes of value 8, enciphered, as before.

The tests should pin down equality of results, since the text goes to the score protocol and enciphered buffers are stored in score files. The most useful check compares EncryptToBase64 with a plain Base64Encode over the result of EncryptBuffer, for lengths 0, 7, 8, 767, 768, 769 and 1536. These lengths cover an empty input, both sides of a block boundary and both sides of a chunk boundary. For DecryptBuffer, lengths 0, 5, 8 and 13 compared with the zero-padded input are enough.

@@ -2,13 +2,15 @@
  * Enciphers and deciphers buffers with Blowfish and can return the enciphered data as base64 text.
  * SetKey mixes the key into the subkeys and S-boxes by running the cipher on its own output; the
  * block methods afterwards only read those tables. The buffer methods pass each 8-byte block
- * through them independently of its neighbours.
+ * through them independently of its neighbours, so EncryptToBase64 can encipher and encode its input
+ * piece by piece, without an enciphered copy of the whole.
  */
 #include "kvhiscore/Blowfish.h"
 
 #include "kvhiscore/RefString.h"
 #include "kvhiscore/base64.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,9 @@
 
 const int kRounds = 16;
 const size_t kBlockSize = 8;
+// The bytes that EncryptToBase64 enciphers at a time, 768. A multiple of the block size splits no
+// block, and a multiple of 3 makes base64 write no "=" between two chunks.
+const size_t kChunkSize = 32 * 3 * kBlockSize;
 
 uint32_t ReadBigEndian(const unsigned char* bytes)
 {
@@ -30,18 +35,46 @@
     bytes[3] = static_cast<unsigned char>(word);
 }
 
-// The buffer size must be a multiple of 8, because each step reads and writes a full block; both
-// callers round it up first.
+// Each step reads a full block from in and writes a full block to out, so the callers complete a
+// partial last block in an array of their own first.
 template <class BlockOperation>
-void ForEachBlock(std::vector<unsigned char>& buffer, BlockOperation operation)
+void TransformBlocks(unsigned char* out, const unsigned char* in, size_t blockCount, BlockOperation operation)
 {
-    for (size_t i = 0; i < buffer.size(); i += kBlockSize) {
-        uint32_t left = ReadBigEndian(&buffer[i]);
-        uint32_t right = ReadBigEndian(&buffer[i + 4]);
+    for (size_t i = 0; i < blockCount; ++i) {
+        uint32_t left = ReadBigEndian(in);
+        uint32_t right = ReadBigEndian(in + 4);
         operation(left, right);
-        WriteBigEndian(&buffer[i], left);
-        WriteBigEndian(&buffer[i + 4], right);
+        WriteBigEndian(out, left);
+        WriteBigEndian(out + 4, right);
+        in += kBlockSize;
+        out += kBlockSize;
     }
+}
+
+void EncryptBlocks(const TBlowfish& cipher, unsigned char* out, const unsigned char* in, size_t blockCount)
+{
+    TransformBlocks(out, in, blockCount,
+        [&cipher](uint32_t& left, uint32_t& right) { cipher.EncryptBlock(left, right); });
+}
+
+// A length of 13 gives 3 bytes of padding, and 16 gives a whole block of 8, so padding is always
+// present.
+size_t PaddedSize(size_t length)
+{
+    return length - length % kBlockSize + kBlockSize;
+}
+
+// Writes PaddedSize(length) bytes to out.
+void EncryptPadded(const TBlowfish& cipher, unsigned char* out, const unsigned char* data, size_t length)
+{
+    const size_t tail = length % kBlockSize;
+    const size_t whole = length - tail;
+    EncryptBlocks(cipher, out, data, whole / kBlockSize);
+    // The last block holds the 0 to 7 remaining bytes, then the pad count in every other byte.
+    unsigned char last[kBlockSize];
+    std::fill_n(last, kBlockSize, static_cast<unsigned char>(kBlockSize - tail));
+    std::copy(data + whole, data + length, last);
+    EncryptBlocks(cipher, out + whole, last, 1);
 }
 
 } // namespace
@@ -121,27 +154,40 @@
 
 std::vector<unsigned char> TBlowfish::EncryptBuffer(const unsigned char* data, size_t length) const
 {
-    // A length of 13 gives 3 bytes of padding, and 16 gives a whole block of 8, so padding is
-    // always present.
-    const size_t pad = kBlockSize - length % kBlockSize;
-    std::vector<unsigned char> buffer(data, data + length);
-    buffer.insert(buffer.end(), pad, static_cast<unsigned char>(pad));
-    ForEachBlock(buffer, [this](uint32_t& left, uint32_t& right) { EncryptBlock(left, right); });
+    std::vector<unsigned char> buffer(PaddedSize(length));
+    EncryptPadded(*this, buffer.data(), data, length);
     return buffer;
 }
 
 std::vector<unsigned char> TBlowfish::DecryptBuffer(const unsigned char* data, size_t length) const
 {
-    std::vector<unsigned char> buffer(data, data + length);
-    buffer.resize((length + kBlockSize - 1) / kBlockSize * kBlockSize, 0);
-    ForEachBlock(buffer, [this](uint32_t& left, uint32_t& right) { DecryptBlock(left, right); });
+    const auto decrypt = [this](uint32_t& left, uint32_t& right) { DecryptBlock(left, right); };
+    const size_t tail = length % kBlockSize;
+    const size_t whole = length - tail;
+    std::vector<unsigned char> buffer(tail == 0 ? whole : whole + kBlockSize);
+    TransformBlocks(buffer.data(), data, whole / kBlockSize, decrypt);
+    if (tail != 0) {
+        // The bytes missing from the last block stay zero.
+        unsigned char last[kBlockSize] = {};
+        std::copy(data + whole, data + length, last);
+        TransformBlocks(buffer.data() + whole, last, 1, decrypt);
+    }
     return buffer;
 }
 
 TRefString EncryptToBase64(const TBlowfish& cipher, const unsigned char* data, size_t length)
 {
-    const std::vector<unsigned char> enciphered = cipher.EncryptBuffer(data, length);
-    std::vector<char> text(Base64EncodedLength(enciphered.size()));
-    const size_t written = Base64Encode(text.data(), enciphered.data(), enciphered.size());
+    std::vector<char> text(Base64EncodedLength(PaddedSize(length)));
+    unsigned char chunk[kChunkSize];
+    size_t written = 0;
+    while (length >= kChunkSize) {
+        EncryptBlocks(cipher, chunk, data, kChunkSize / kBlockSize);
+        written += Base64Encode(text.data() + written, chunk, kChunkSize);
+        data += kChunkSize;
+        length -= kChunkSize;
+    }
+    // Fewer than kChunkSize bytes remain, possibly none, and with their padding they still fit.
+    EncryptPadded(cipher, chunk, data, length);
+    written += Base64Encode(text.data() + written, chunk, PaddedSize(length));
     return TRefString(text.data(), written);
 }
